The parking indicator is hard to read for a new driver. It starts as a completely empty ring, so nothing shows on the screen when it first appears, and while it fills there is no sign of how much of the circle is left. Nothing on it says that it is about parking or that the bus has to stand still.

The indicator should show the unfilled part of its circle faintly, carry a parking mark in its middle, and have a short instruction to hold still beneath it. Its place, size, colour and filling should stay as they are, and it must not take touches.

The parking indicator is a single image named parkingImage. It uses the "ring" sprite in kAccent with a Radial360 fill that starts at the top, and the builder sets its fill amount to 0 and hides the object. Whoever shows it later gets an amber arc that grows clockwise, because fillClockwise defaults to true in Image.

The weakness follows from that setup. At a fill amount of 0 a radial fill draws nothing, so showing the object has no visible effect until the fill starts to move. At 0.25 the driver sees a quarter arc from the top to the right, with nothing that marks the full circle it belongs to. A short arc over the road does not say that it measures progress, and it does not say what the driver has to do to complete it.

Three things are missing: the remainder of the circle, a mark that says this is about parking, and an instruction. All three belong to the indicator, so I make them children of the ring object. They then appear and disappear with it through the same SetActive call, and neither LevelStopHud nor the stop scripts need to know about them. The out.parkingImage pointer still refers to the same object, and the first Image on that object is still the one that fills.

The simplest way to show the remainder is a faint full ring behind the amber one. A child most likely draws after its parent, though, so a full faint ring would lie on top of the amber arc and wash it out. Making it a sibling created before the ring would fix the order, but it would then need its own showing and hiding, and the stop scripts only have the one object to switch.

I prefer a child that never covers the filled part. It uses the same sprite, size and fill origin, but runs the opposite way round, and its amount is 1 minus the ring's amount. Both arcs start at the top and meet at the moving end of the amber one. This gives the same picture whichever of the two is drawn first, and kAccent keeps its exact colour.

Something has to keep the two amounts in step. The builder runs only once, so I add a small behaviour, RingRest, that holds both images and sets the remainder in LateUpdate. The stop scripts override Update and hold a parkingImage pointer, so they probably change the fill there. LateUpdate comes after that phase, so the remainder should match the value set in the same frame. The work is one subtraction per frame, and only while the indicator is active.

With the ring at 0, the present code draws nothing, while the new code gives the remainder an amount of 1, so a complete faint circle is visible. With the ring at 0.25, the present code draws only the quarter arc, while the new code adds a faint arc of 0.75 that covers the other three quarters. At 1 the remainder is 0 and only the amber circle is left. setFillAmount keeps its value in 0..1, so the subtraction cannot leave that range either.

If the fill drops back because the bus rolls, the remainder grows again by the same rule, since it is computed from the current value and keeps no state of its own. The remainder's own amount starts at the Image default of 1, which already matches a ring that starts at 0. Copying fillOrigin and negating fillClockwise from the ring, instead of writing the values again, keeps the two arcs complementary if someone later changes where the ring starts.

For the mark I draw a letter P with SpriteCanvas, in the same way as the door and passenger icons. It consists of a stem, two short horizontal strokes and a half-circle arc from -90 to 90 degrees, all with the same stroke width. The strokes end where the arc begins, at x 0.05, with y 0 and 0.7, so the outline has no gap there. The highest painted point is 0.82 in unit coordinates, which stays inside the picture. I register it as "parkingLetter", because a plain name such as "parking" would be more likely to collide with a sprite from elsewhere.

The registration goes into RegisterLevelStopSprites, next to the other two icons. Both the career builder and the level scene already call that function, so the new sprite is available wherever theirs are. The mark is 110 units wide inside a ring of 240. That should leave clear space between the letter and the band, but it is worth looking at on the screen, since the thickness of the "ring" sprite is decided elsewhere.

The instruction is a MakeText label reading "HOLD STILL", in kCaptionSize. I put it below the ring, because at that size the words would come close to the band or cross it on the inside. Its centre is 30 units under the ring's lower edge. The ring's centre is 170 units above the middle of the view and its radius is 120, so the label sits about 20 units above the middle, well clear of the door button near the bottom. MakeText outlines its labels, which keeps the words readable over the road.

The ring itself does not take touches, and the pieces inside it must not start doing so. Graphic sets raycastTarget to true by default, so I turn it off on both new images. Text already turns it off in its constructor, but I set it on the label as well, as the builder does for its other labels. I also move the ring's size into a constant, since the remainder has to match it exactly and two separate literals could drift apart.

A test should build the HUD, activate the ring, set its fill amount to 0, 0.25 and 1, and check after a frame that the remainder is at 1, 0.75 and 0. It should also check that the object behind out.parkingImage is still inactive after the build, that its own Image still starts at 0 in kAccent, and that no image below it accepts raycasts. std::min over four distances needs the algorithm header, so I include it directly, and I include Behaviour.h for the new base class.

@@ -1,8 +1,11 @@
 #include "content/ui/LevelStopHudBuilder.h"
+
+#include <algorithm>
 
 #include "content/ui/LevelUiStyle.h"
 #include "content/ui/LevelUiWidgets.h"
 #include "gameplay/RouteGuide.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,6 +25,11 @@
 
 constexpr int kIcon = 128;
 const glm::vec4 kWhite{1.0f};
+
+// The parking ring's fill and the part still to fill share one size, so they make one circle.
+constexpr vec2 kRingSize{240.0f, 240.0f};
+// The part still to fill: faint, so that the fill stands out against it.
+const glm::vec4 kRingRest{1.0f, 1.0f, 1.0f, 0.3f};
 
 void DoorIcon() {
   // Two door leaves parted, with arrows showing them slide open.
@@ -55,11 +63,39 @@
   c.Register("passenger");
 }
 
+void ParkingIcon() {
+  // The P of a parking sign: a stem, and a bowl of two bars and a half circle on its upper half.
+  ui::SpriteCanvas c(kIcon, kIcon);
+  c.PaintUnit(
+      [](vec2 p) {
+        constexpr float kStroke = 0.24f;
+        const float stem = ui::Sdf::Capsule(p, {-0.3f, -0.7f}, {-0.3f, 0.7f}, kStroke);
+        const float upper = ui::Sdf::Capsule(p, {-0.3f, 0.7f}, {0.05f, 0.7f}, kStroke);
+        const float lower = ui::Sdf::Capsule(p, {-0.3f, 0.0f}, {0.05f, 0.0f}, kStroke);
+        const float bend = ui::Sdf::Arc(p - vec2(0.05f, 0.35f), 0.35f, kStroke, -90.0f, 90.0f);
+        return std::min({stem, upper, lower, bend});
+      },
+      kWhite);
+  c.Register("parkingLetter");
+}
+
+// Keeps one radial image at what another leaves of the circle. The two start at the same point
+// and run opposite ways round, so they meet and neither covers the other.
+class RingRest : public bl::Behaviour {
+ public:
+  ui::Image* fill = nullptr;
+  ui::Image* rest = nullptr;
+
+  // After every Update, to follow a fill that was set in the same frame.
+  void LateUpdate() override { rest->setFillAmount(1.0f - fill->fillAmount()); }
+};
+
 }  // namespace
 
 void RegisterLevelStopSprites() {
   DoorIcon();
   PassengerIcon();
+  ParkingIcon();
 }
 
 LevelStopHud BuildLevelStopHud(GameObject* hud) {
@@ -67,12 +103,31 @@
   LevelStopHud out;
 
   // Over the road ahead, in the middle of the view, where the driver looks.
-  auto& ring = MakeImage("parkingImage", hud, {0.5f, 0.5f}, {0.0f, 170.0f}, {240.0f, 240.0f},
-                         kAccent, "ring");
+  // The pieces that explain the ring are its children, so they show and hide with it.
+  auto& ring =
+      MakeImage("parkingImage", hud, {0.5f, 0.5f}, {0.0f, 170.0f}, kRingSize, kAccent, "ring");
   ring.fillMethod = ui::FillMethod::Radial360;
   ring.fillOrigin = static_cast<int>(ui::FillOrigin::RadialTop);
   ring.setFillAmount(0.0f);
   ring.raycastTarget = false;
+  // The rest of the circle, so that an empty ring is seen too and a part-filled one shows how
+  // much is left.
+  auto& rest = MakeImage("ParkingRest", &ring.gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, kRingSize,
+                         kRingRest, "ring");
+  rest.fillMethod = ui::FillMethod::Radial360;
+  rest.fillOrigin = ring.fillOrigin;
+  rest.fillClockwise = !ring.fillClockwise;
+  rest.raycastTarget = false;
+  auto& follow = rest.gameObject().AddComponent<RingRest>();
+  follow.fill = &ring;
+  follow.rest = &rest;
+  MakeImage("ParkingLetter", &ring.gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f},
+            kWhite, "parkingLetter")
+      .raycastTarget = false;
+  // Below the ring: inside it the words would run into the band.
+  MakeText("ParkingHint", &ring.gameObject(), {0.5f, 0.0f}, {0.0f, -30.0f}, {400.0f, 50.0f},
+           "HOLD STILL", kCaptionSize)
+      .raycastTarget = false;
   ring.gameObject().SetActive(false);
   out.parkingImage = &ring.gameObject();
 
